When an enemy does something puzzling in its phase, nothing says why. It can strike one unit instead of another, stop short of a player unit or stay where it is, and the reason is lost once its turn ends. Please provide an opt-in decision trace. If a file named enemy_trace.txt exists in the program's folder, each enemy phase should replace its contents with what every visited enemy saw, chose and did, how its fights went, and which enemies ended the phase without acting. Without that file, the game should play exactly as it does now.

EnemyTurn runs a small decision loop with several exits, and none of them leaves a record. An attack returns true. A guard with nobody in reach returns false, and so does an enemy whose walk ended without a target, one with nowhere to go, and one whose goal costs more than its Move. Four different reasons therefore collapse into the same false. Someone asking why an enemy stood still has to rebuild the whole board and step through the loop in a debugger.

The facts that would answer the question all exist for a moment. NeighbourHp holds what the enemy saw, slot holds the choice, and goal holds the approach cell with its cost. The next scan or the next enemy replaces them. The useful moment to record them is inside the turn, right after each decision, because a reconstruction made after the phase would work on a board that has already changed.

The first question is where the output goes. Printing to standard error would be the quickest way, but platform.h calls itself the one door from the game to the outside world and says that game code calls only what is declared there. It declares FileExists and WriteFile, with names relative to the program's folder, and those are enough. A file also suits a windowed program, which often has no console to print to. It also lets a test on the headless platform read the trace back through ReadFile.

The same door gives a simple switch. If enemy_trace.txt exists when a phase starts, the phase is traced and the file's contents are replaced. If it does not exist, TraceOn stays false and no line is ever composed. This needs no new setting, menu entry or command-line option, any of which would reach into other files. Someone who wants a trace creates an empty file, plays a turn, and opens it.

WriteFile replaces a whole file and there is no call to append, so I collect the lines in a string and write them together. Writing after every enemy would repeat a flush and a rename for each one, which is wasteful. The file then holds the latest phase only, which is the one somebody has just watched. Its first line gives the chapter and the turn, so if a write fails, the older contents can still be recognised as old. I let such a failure pass, because a diagnostic aid should not interrupt the game.

Game over is the exception to writing at the end. EnemyAttack calls ShowGameOver in the middle of the phase, and the player may well close the game from that screen. The fight that defeated the leader is probably the most interesting one of all, so the trace is written just before that call. The text is not cleared by a write, so if the phase does run on afterwards, the final write contains everything again.

The attack choice deserves the most detail. Take an enemy 41 with range 1, unit 3 at offset 0 with 18 HP and unit 5 at offset 2 with 9 HP, where ChooseTarget gives 2. At present slot becomes 2, the attack runs, and no record of the 18 remains. With the trace there is a line "enemy 41: range 1, sees unit 3 HP 18 at offset 0, unit 5 HP 9 at offset 2; strikes offset 2". I list all twelve offsets and not only those the weapon reaches, since "it stood right next to him and did nothing" is exactly the kind of thing that needs explaining.

The walk is the second source of confusion. Suppose the goal is (12, 7) at cost 9 and the enemy's Move is 5. Today it walks, EndEnemyAction settles it, and the function returns false. The trace adds "heads for (12, 7) at cost 9 with Move 5" and then the cell where it stops, with the remark that the goal lies beyond its Move. An enemy whose goal is within its Move gets a line with the cell it really stands on, so a walk that ended before its goal shows up when the two lines are compared.

Staying put now has separate explanations. A guard is reported as holding its post. An enemy without any approach cell is reported together with SearchRadius, because the radius decides how far it looked. The approach choice has just set that variable, so reading it there gives the value that belongs to this enemy.

For a fight I record the attack values, HitLeft, HitRight and CounterBlocked just before RunExchange, and both sides' HP before and after it. These are the numbers in force when the exchange starts, whatever ComputeForecast returned. A defeated unit keeps its last Hp value and is marked by its coordinates instead, as the comment on the record says. The closing line therefore checks UnitOnMap and writes "defeated" in place of a misleading HP. The defender's index is copied before the exchange, so that the closing line names the same unit even if SelectedUnit changes meanwhile.

EnemyAttack also has a quiet early return for an attacker that is not on the map. That can only come from inconsistent data, and today the attack simply does not happen. The return stays as it is, but a traced phase now says that this was the reason. The phase's last line lists the enemies on the map that have not acted. A number in that list with no lines of its own belongs to an enemy the phase never visited, which would point at a disagreement between the unit layer and the unit table.

I keep the tracing out of ChooseTarget and ChooseEnemyApproach themselves. The threat view uses ChooseTarget for its own calculations, so lines written in there would mix hypothetical choices with real ones. Every line comes from the turn, the attack or the phase, and TraceOn is true only while a phase runs. ResetEnemyState clears the flag and the text, like the other state kept here.

The trace must not disturb what it observes. It reads tables and builds strings, and it neither draws, waits nor reads the clock. That matters because the random numbers are seeded from the game's clock. The texts are plain English and do not go through Tr, since they are meant for whoever investigates a turn and are never shown in the game. The only cost left when the file is absent is one FileExists call per phase and a few tests of a flag.

A test should pin down both sides. Without enemy_trace.txt, a phase must leave no such file behind and must end in the same state as before. With an empty file in place, the contents should begin with the chapter and the turn, name the struck offset for an enemy beside a player unit, and list an idle guard in the last line. Running the same position with and without the file on the headless platform and comparing the unit tables would confirm that tracing changes no decision.

@@ -33,6 +33,74 @@
 uint8_t MovedFlag;
 uint8_t BestSlot;
 
+// The decision trace, for whoever looks into a turn the enemy played: what each enemy saw and
+// why it attacked, walked or stayed, in plain English (the game never shows it, so it is not
+// for the catalogue). It is kept only while a file of this name lies in the program's folder,
+// and each phase replaces that file's contents. It only reads the game's state and never the
+// clock the random numbers are seeded from, so a traced phase decides as any other does.
+constexpr char kTraceFile[] = "enemy_trace.txt";
+bool TraceOn;           // true only while a traced enemy phase runs
+std::string TraceText;  // the lines of that phase so far
+
+void StartTrace() {
+  TraceText.clear();
+  TraceOn = platform::FileExists(kTraceFile);
+  if (TraceOn)
+    TraceText = "chapter " + std::to_string(Chapter) + ", turn " + std::to_string(Turn) + "\n";
+}
+
+// A write that fails is let pass: the first line of the older trace still tells its turn.
+void WriteTrace() {
+  if (!TraceOn) return;
+  platform::WriteFile(kTraceFile, reinterpret_cast<const uint8_t*>(TraceText.data()),
+                      TraceText.size());
+}
+
+// Ends the trace with the enemies on the map that have not acted: guards nobody came near,
+// and any the phase never visited (those have no line of their own above).
+void FinishTrace() {
+  if (!TraceOn) return;
+  std::string idle;
+  for (int u = 1; u <= kUnitCount; ++u)
+    if (UnitTable[u].Side == 2 && UnitTable[u].Acted == 0 && UnitOnMap(u))
+      idle += " " + std::to_string(u);
+  TraceText += "not acted:" + (idle.empty() ? std::string(" none") : idle) + "\n";
+  WriteTrace();
+  TraceOn = false;
+}
+
+// One line about enemy u. The callers ask TraceOn first, so that an untraced phase composes
+// no text.
+void TraceLine(int u, const std::string& what) {
+  TraceText += "enemy " + std::to_string(u) + ": " + what + "\n";
+}
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A unit's HP before and after a fight. A defeated unit keeps its last HP value, so its place
+// off the map tells the defeat.
+std::string HpText(int u, int before) {
+  return "unit " + std::to_string(u) + " HP " + std::to_string(before) +
+         (UnitOnMap(u) ? " -> " + std::to_string(UnitTable[u].Hp) : std::string(", defeated"));
+}
+
+// The player units on the twelve cells around the enemy, also those its weapon does not
+// reach, and the offset it strikes.
+void TraceTargets(int u, uint8_t r, int slot) {
+  std::string seen;
+  for (int i = 0; i < 12; ++i) {
+    if (NeighbourHp[i] == 255) continue;
+    if (!seen.empty()) seen += ", ";
+    seen += "unit " + std::to_string(NeighbourUnits[i]) + " HP " +
+            std::to_string(NeighbourHp[i]) + " at offset " + std::to_string(i);
+  }
+  if (seen.empty()) seen = "nobody";
+  const std::string choice = slot >= 0 ? "offset " + std::to_string(slot) : std::string("nobody");
+  TraceLine(u, "range " + std::to_string(r) + ", sees " + seen + "; strikes " + choice);
+}
+
 // The end of an enemy's action: it stands on the cell where its walk ended, and the map shows
 // it. Only its cells before and after the turn can have changed in the view since it was drawn.
 void EndEnemyAction(int u, int fromX, int fromY) {
@@ -47,8 +115,12 @@
   const uint8_t r = ItemOf(e.Items[0].ItemKind).Range;
   const int fromX = e.X, fromY = e.Y;
   ScanNeighbours(e.X, e.Y);
+  if (TraceOn)
+    TraceLine(u, "at " + CellText(fromX, fromY) + ", mode " + std::to_string(e.AiMode) +
+                     ", weapon kind " + std::to_string(e.Items[0].ItemKind));
   for (;;) {
     const int slot = ChooseTarget(r, NeighbourHp);
+    if (TraceOn) TraceTargets(u, r, slot);
     if (slot >= 0) {
       BestSlot = uint8_t(slot);
       TargetDir = BestSlot;
@@ -56,10 +128,14 @@
       EnemyAttack();
       return true;
     }
-    if (e.AiMode == 1) return false;  // a guard holds its post and is visited again next turn
+    if (e.AiMode == 1) {
+      if (TraceOn) TraceLine(u, "holds its post as a guard");
+      return false;  // a guard holds its post and is visited again next turn
+    }
     if (MovedFlag == 1) {
       MovedFlag = 0;
       EndEnemyAction(u, fromX, fromY);
+      if (TraceOn) TraceLine(u, "ends its turn there without an attack");
       return false;
     }
 
@@ -67,8 +143,14 @@
     const uint8_t bx = goal.x, by = goal.y;
     if (goal.cost > e.Move && goal.cost == kNoCost) {
       e.Acted = 1;  // nowhere to go
+      if (TraceOn)
+        TraceLine(u, "reaches no cell to strike from within search radius " +
+                         std::to_string(SearchRadius) + ", stays");
       return false;
     }
+    if (TraceOn)
+      TraceLine(u, "heads for " + CellText(bx, by) + " at cost " + std::to_string(goal.cost) +
+                       " with Move " + std::to_string(e.Move));
     if (bx == e.X && by == e.Y) {
       // Only a flier's sea or castle candidate can be its own cell: it stays and fights from
       // there, without a walk (a walk to the own cell would leave the path of the last walk).
@@ -80,6 +162,8 @@
     }
     if (goal.cost > e.Move) {
       EndEnemyAction(u, fromX, fromY);
+      if (TraceOn)
+        TraceLine(u, "stops at " + CellText(e.X, e.Y) + ", its goal lies beyond its Move");
       return false;
     }
     MovedFlag = 1;
@@ -87,6 +171,7 @@
     e.Y = uint8_t(PathY[PathStep]);
     if (OnMap(e.X, e.Y)) MapLayers[e.Y][e.X][1] = uint8_t(u);
     RedrawMapCells(fromX, fromY, e.X, e.Y);
+    if (TraceOn) TraceLine(u, "stands at " + CellText(e.X, e.Y));
     ScanNeighbours(e.X, e.Y);
   }
 }
@@ -174,12 +259,17 @@
   ThinkDeadline = 0;
   MovedFlag = 0;
   BestSlot = 0;
+  TraceOn = false;
+  TraceText.clear();
   ForgetReachCount();
 }
 
 void EnemyAttack() {
   const int u = TargetUnit;
-  if (!UnitOnMap(u)) return;
+  if (!UnitOnMap(u)) {
+    if (TraceOn) TraceLine(u, "is not on the map, its attack is dropped");
+    return;
+  }
   platform::SleepMs(PacedMs(500));
   CentreOnUnit(uint8_t(u));  // also with the quick display: every attacker is shown
   RedrawMap();
@@ -194,9 +284,20 @@
   ComputeCombatValues(int16_t(u), UnitTable[u].Items[0].ItemKind);
   ComputeForecast();  // the fight's counter rule and hit rates
   DrawCombatForecast();
+  const int defender = SelectedUnit;
+  const int ownHp = UnitTable[u].Hp, defenderHp = UnitTable[defender].Hp;
+  if (TraceOn)
+    TraceLine(u, "fights unit " + std::to_string(defender) + " at " + CellText(tx, ty) +
+                     ": attack " + std::to_string(CombatAtk[u]) + " against " +
+                     std::to_string(CombatAtk[defender]) + ", HitLeft " +
+                     std::to_string(HitLeft) + ", HitRight " + std::to_string(HitRight) +
+                     ", CounterBlocked " + std::to_string(CounterBlocked));
   if (RunExchange()) platform::Clear(Surf::Picture5);
+  if (TraceOn)
+    TraceLine(u, "fight over: " + HpText(u, ownHp) + "; " + HpText(defender, defenderHp));
   CombatOver = 0;
   if (GameOver == 1) {
+    WriteTrace();  // now, since the player may leave the game from the game-over screen
     ShowGameOver();
     return;
   }
@@ -205,6 +306,7 @@
 }
 
 void RunEnemyPhase() {
+  StartTrace();
   // The forecast panel holds what the player phase left there, then what each fight draws: it
   // is cleared only when one of those was drawn since it was last cleared.
   bool forecastDrawn = true;
@@ -244,4 +346,5 @@
   platform::Refresh(Surf::Picture5);
   clearForecast();
   CombatOver = 0;
-}
+  FinishTrace();
+}
